The drawing-order test in the projection tests only looks at the first tile of the output. If a later stripe or column drew its images in the wrong order, the test would still pass. Output pixels that were never written are not noticed as such either, and in the seam test they can even count as the large differences it looks for.

The order should be checked in all stripes and columns, also under the pool and where the last image misses a stripe. Whole-output renders should fail when a pixel is skipped or written twice.

The weak point is the recorder that the projection tests hand to `map`. The comment on `RecordingLines` promises the order of the images per row and first column, but `writeLine` appends to `firstOrder` only when `y == 0 && x0 == 0`. So it keeps the order of exactly one row of one tile, and the comment describes more than the code does.

That matters because the drawing order is decided anew for each stripe. The contract of `map` says that `lastImage` is drawn last within each stripe, and every stripe is cut into tile columns. With the default tiles of 129 by 65, an output of 300 by 200 has four stripes and three columns, which makes twelve tiles. The test compares `firstOrder` with the wanted order and therefore judges one of those twelve.

Take a projection that treats the first stripe correctly and then forgets the last image from row 65 on. At row 0, column 0 the recorder sees images 0, 1, 3, 2, which is what the test wants, and the stripe list is still 0, 65, 130, 195. Today this passes. If the recorder keeps one list per pair of row and first column, the entry for row 65, column 0 holds 0, 1, 2, 3 and the comparison fails there, naming that row and column.

The second gap is about pixels that nobody writes. The constructor fills all coordinates with -7, and nothing afterwards asks whether that value was replaced. A missing tile just leaves -7 behind, and whether a test notices depends on what it does with the number.

The seam case shows the worst outcome. It counts pixels whose x differs by more than 100 between the exact and the approximate render, and it expects more than 100 of them, because interpolation without the seam rule is supposed to go wrong there. If the approximate render left a pixel untouched where the exact one stores 500, the difference would be 507 and the pixel would count as evidence. A few missing tiles could satisfy that check without any interpolation across the seam. Once both renders are required to have written every pixel once, the missing tile is reported for what it is.

`compareModes` has a milder form of the same problem. It walks over the exact result and probably skips pixels whose exact source lies outside the image, and -7 looks just like such a pixel. A hole in the exact render would then only lower the number of compared pixels. For the whole-area renders, the source is given the whole output as its rectangle, so I can demand full coverage of both results before comparing. For a single photo I leave this out: pixels outside its rectangles are rightly never written, and the test has no independent statement of where those rectangles lie.

I considered testing for -7 instead of counting writes. That would find holes, but it would not find a pixel written twice, and a double write matters as soon as the real line writers blend. It would also rest on no mapping ever producing that value. A counter per image and pixel answers both questions directly, so `counts` sits next to `coords` with the same shape and is increased in the same loop.

For the order I use a `std::map` keyed by row and `x0`. Storing a list for every pixel would work without knowing the tiling, but it would mean a separate vector for each pixel of outputs as large as 1200 by 600. All pixels of one `writeLine` call share their order anyway. The map is changed under the mutex that already guards `writes` and `writers`. The counters do not need the lock, because `writeLine` is never called twice at once for the same pixels, and `coords` already relies on that.

Two small helpers keep the tests readable. `expectWrittenOnce` takes an image and a rectangle and wants one write inside it and none outside. `expectOrder` takes a range of rows and the wanted order. Since a loop over an empty map would pass silently, `expectOrder` also wants at least one recorded start per row. Both use `ASSERT_EQ` on the single elements, so a broken render gives one message with its position and not thousands. As they are void functions, such a failure ends only the helper and the calling test goes on.

With the order kept everywhere, a case becomes testable that the old recorder could not express: the last image missing from the first stripe. I give image 2 the rows from 65 on. Rows 0 to 64 must then show 0, 1, 3, and the rows from 65 to 199 must show 0, 1, 3, 2. With `reverse` they are 3, 1, 0 and 2, 3, 1, 0. The old recorder would have seen only the first of the two lists.

The covered-area test can say more as well. It checks that the area is clipped to start at column 250, but not what was drawn there. The image rectangle ends at column 300 and the area at row 120, so exactly the pixels from 250 to 299 in rows 0 to 119 must have been written, once each. The stripe callbacks must be 0 and 65. The recorder starts this render empty of stripes, which the earlier expectation already states, so its counts belong to this call alone.

The pool is the remaining place where order could break. The pieces of all images in a column form one tile group, and a group is meant to stay with one worker. The pool test renders a single photo, so it cannot notice if that stops being true. I add a render of four images while the pool runs and expect 0, 1, 3, 2 at every start and each pixel written once per image. I also compare the write counters of the single-threaded and pooled renders in both modes, because two equal coordinates do not show that a tile was drawn only once.

No existing expectation becomes weaker. The old comparison of the first tile is contained in the check of all rows, because the start at row 0, column 0 is one of the recorded ones. The stripe list and the expectation on the count of far pixels stay as they are. The only new include is `<map>`.

What I rely on is that the approximate mode hands each row of a piece to the writer once, just as the exact mode does. The description of the projection says so for every row of a piece. If that were not the case, the new checks would point to a real fault, since a blending writer would apply such a row twice.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -31,11 +32,14 @@
     return m;
 }
 
-// Keeps the coordinates every image received per output pixel, the order of
-// the images per (row, first column), and the stripe callbacks.
+// Keeps the coordinates every image received per output pixel, how often the
+// pixel was written, the order of the images per (row, first column), and the
+// stripe callbacks.
 class RecordingLines : public ILineWriters {
 public:
-    RecordingLines(int images, int w, int h) : w(w), h(h), coords(size_t(images), std::vector<_t2DR>(size_t(w) * h))
+    RecordingLines(int images, int w, int h)
+        : w(w), h(h), coords(size_t(images), std::vector<_t2DR>(size_t(w) * h)),
+          counts(size_t(images), std::vector<int>(size_t(w) * h))
     {
         for (auto& c : coords)
             for (auto& p : c)
@@ -44,13 +48,15 @@
 
     void writeLine(int image, int y, int x0, int x1, _t2DR* line) override
     {
-        for (int x = x0; x < x1; ++x)
-            coords[size_t(image)][size_t(y) * w + x] = line[x];
+        for (int x = x0; x < x1; ++x) {
+            const size_t i = size_t(y) * w + x;
+            coords[size_t(image)][i] = line[x];
+            ++counts[size_t(image)][i];
+        }
         std::lock_guard<std::mutex> lock(mutex);
         ++writes;
         writers.insert(threadPoolSlot);
-        if (y == 0 && x0 == 0)
-            firstOrder.push_back(image);
+        order[{y, x0}].push_back(image);
     }
     void stripeFinished(int top) override { stripes.push_back(top); }
 
@@ -58,12 +64,40 @@
 
     int w, h;
     std::vector<std::vector<_t2DR>> coords;
-    std::vector<int> firstOrder;
+    std::vector<std::vector<int>> counts;                // writes per image and pixel
+    std::map<std::pair<int, int>, std::vector<int>> order; // images per (row, first column)
     std::vector<int> stripes;
     int writes = 0;
     std::set<int> writers; // pool slots that wrote
     std::mutex mutex;
 };
+
+// The image was written once in every pixel of area and nowhere else; stops
+// at the first pixel that differs.
+void expectWrittenOnce(const RecordingLines& lines, int image, const _trect& area)
+{
+    const std::vector<int>& counts = lines.counts[size_t(image)];
+    for (int y = 0; y < lines.h; ++y)
+        for (int x = 0; x < lines.w; ++x) {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            ASSERT_EQ(counts[size_t(y) * lines.w + x], inside ? 1 : 0)
+                << "image " << image << " at " << x << ", " << y;
+        }
+}
+
+// In the rows from top to bottom (exclusive) the images came in the order
+// `want` in every tile column; stops at the first place that differs.
+void expectOrder(const RecordingLines& lines, int top, int bottom, const std::vector<int>& want)
+{
+    int starts = 0;
+    for (const auto& [start, images] : lines.order) {
+        if (start.first < top || start.first >= bottom)
+            continue;
+        ++starts;
+        ASSERT_EQ(images, want) << "row " << start.first << ", column " << start.second;
+    }
+    EXPECT_GE(starts, bottom - top); // at least one tile column in each row
+}
 
 // Sources given as ready records covering the whole output, mapping every
 // pixel to itself.
@@ -102,8 +136,31 @@
         _trect area{0, 0, 300, 200};
         p.map(area, &lines, 2, reverse, nullptr, nullptr, nullptr);
         const std::vector<int> want = reverse ? std::vector<int>{2, 3, 1, 0} : std::vector<int>{0, 1, 3, 2};
-        EXPECT_EQ(lines.firstOrder, want);
+        expectOrder(lines, 0, 200, want);
+        for (int image = 0; image < 4; ++image)
+            expectWrittenOnce(lines, image, {0, 0, 300, 200});
         EXPECT_EQ(lines.stripes, (std::vector<int>{0, 65, 130, 195}));
+    }
+}
+
+// Where the last image does not reach a stripe the others keep their order;
+// in the stripes it reaches it still takes its place.
+TEST(Projection, DrawingOrderInStripesWithoutTheLastImage)
+{
+    for (bool reverse : {false, true}) {
+        Projection p;
+        updateWhole(p, 4, 300, 200);
+        p.imageRects[2] = {{0, 65, 300, 200}};
+        RecordingLines lines(4, 300, 200);
+        _trect area{0, 0, 300, 200};
+        p.map(area, &lines, 2, reverse, nullptr, nullptr, nullptr);
+        const std::vector<int> without = reverse ? std::vector<int>{3, 1, 0} : std::vector<int>{0, 1, 3};
+        const std::vector<int> with = reverse ? std::vector<int>{2, 3, 1, 0} : std::vector<int>{0, 1, 3, 2};
+        expectOrder(lines, 0, 65, without);
+        expectOrder(lines, 65, 200, with);
+        for (int image : {0, 1, 3})
+            expectWrittenOnce(lines, image, {0, 0, 300, 200});
+        expectWrittenOnce(lines, 2, {0, 65, 300, 200});
     }
 }
 
@@ -135,6 +192,10 @@
     EXPECT_EQ(covered.left, 250);
     EXPECT_EQ(covered.bottom, 120);
     EXPECT_EQ(area.left, 250);
+    // Only the part of the image inside the area is drawn.
+    expectWrittenOnce(none, 0, {250, 0, 300, 120});
+    expectOrder(none, 0, 120, {0});
+    EXPECT_EQ(none.stripes, (std::vector<int>{0, 65}));
 }
 
 // 1000 tiles reported as the part from 20 to 80 of 100: the scale is 1667
@@ -194,6 +255,11 @@
         _trect area{0, 0, outW, outH};
         run->map(area, run == &exact ? &a : &b, -1, false, nullptr, nullptr, nullptr);
     }
+    if (wholeArea) {
+        // A pixel left unwritten would pass below as one without a source.
+        expectWrittenOnce(a, 0, {0, 0, outW, outH});
+        expectWrittenOnce(b, 0, {0, 0, outW, outH});
+    }
     int compared = 0;
     for (int y = 0; y < outH; ++y)
         for (int x = 0; x < outW; ++x) {
@@ -263,6 +329,9 @@
             _trect area{0, 0, 600, 300};
             run->map(area, run == e ? &ra : &rb, -1, false, nullptr, nullptr, nullptr);
         }
+        // Both are complete, so that no unwritten pixel counts as far off.
+        expectWrittenOnce(ra, 0, {0, 0, 600, 300});
+        expectWrittenOnce(rb, 0, {0, 0, 600, 300});
         int far = 0;
         for (size_t i = 0; i < ra.coords[0].size(); ++i)
             far += std::fabs(ra.coords[0][i].x - rb.coords[0][i].x) > 100;
@@ -305,6 +374,19 @@
     EXPECT_EQ(single[0].writers, std::set<int>{0});
     EXPECT_GT(workers, 1u); // the tiles ran on several workers
     for (int mode = 0; mode < 2; ++mode)
+        EXPECT_TRUE(single[mode].counts == pooled[mode].counts) << "mode " << mode;
+    // The images of one tile keep their order whichever worker draws it.
+    {
+        Projection several;
+        updateWhole(several, 4, 600, 300);
+        RecordingLines ordered(4, 600, 300);
+        _trect area{0, 0, 600, 300};
+        several.map(area, &ordered, 2, false, nullptr, nullptr, nullptr);
+        expectOrder(ordered, 0, 300, {0, 1, 3, 2});
+        for (int image = 0; image < 4; ++image)
+            expectWrittenOnce(ordered, image, {0, 0, 600, 300});
+    }
+    for (int mode = 0; mode < 2; ++mode)
         for (size_t i = 0; i < single[mode].coords[0].size(); ++i) {
             ASSERT_EQ(single[mode].coords[0][i].x, pooled[mode].coords[0][i].x) << mode << " " << i;
             ASSERT_EQ(single[mode].coords[0][i].y, pooled[mode].coords[0][i].y) << mode << " " << i;
